The QR reader exists so that a faulty encoder shows as a wrong reading, yet it trusts much of the data stream. It ignores whatever follows the segments, so a wrong terminator fill or wrong pad codewords pass. It takes an ECI designator as one codeword of any value, and applies the last one to bytes read before it. It also accepts FNC1 after data, or twice. The reader should reject bad padding, misplaced FNC1 and cut-off or unknown designators, read longer designators, and decode bytes under the designator in force when they were read.

The weak part of this reader is decode_segments. Finding the symbol and reading its codewords is strict, but once the bits become segments the code is lenient in several ways. Each of them lets a malformed stream through as a good reading, which defeats a reader meant to expose encoder faults.

The clearest gap is the end of the stream. When the indicator is 0 the loop breaks, and after the loop the only remaining test is the one for Kanji together with a designator. The bits behind the terminator are not looked at. If fewer than four bits are left, the loop simply ends and those bits are ignored too. Error correction does not help here, because it is computed over whatever data codewords the encoder chose, wrong padding included.

QR Code defines that tail exactly. The terminator is four zero bits, or fewer if the capacity runs out, then zeros follow up to the codeword boundary, then 0xEC and 0x11 alternate until the data codewords are full. Take a stream whose segments and terminator end on a codeword boundary, with two codewords left holding 0x11 and 0xEC. The present loop breaks at the terminator and the text is accepted. With the new check the first comparison is 0x11 against 0xEC, so decode_segments returns false. The right order, 0xEC then 0x11, passes.

One helper, padding_holds, can cover both ways out of the loop. It first reads single bits while left() is not a multiple of 8 and requires each to be zero. After a full terminator these are the fill bits. When the loop ended with one to three bits left, they are the shortened terminator itself, and the codeword loop then finds nothing. A stream that fills the capacity exactly has no bits left, so both loops are skipped and the result is true.

The second gap is the ECI designator. The present code reads eight bits and stores them as the value, whatever they are. In QR Code the leading bits of the first codeword give the length: a leading 0 means one codeword, 10 means two and 110 means three. For the codewords 0x80 0x1A the present code sets eci to 128 and then takes the high four bits of 0x1A, which are 0001, as a numeric segment's indicator. The new read_designator combines both codewords and gives 26, the UTF-8 designator.

Reading the length alone would still let values through that have no meaning here. The text conversion is documented for Latin-1, the ISO/IEC 8859 parts up to designator 18, and UTF-8 at 26. I therefore accept 3 to 18 and 26 and treat any other value like an unknown mode: the reading fails. The encoder's description names the same designators, so a correct symbol of ours should lose nothing. I reuse eci_latin1 and eci_utf8 for the two named ends and add a constant only for 18.

The designator branch also has an overrun hole. It ends in continue, so it never reaches the overrun test that data segments get. If the stream runs out inside a designator, the loop just stops, and the missing bits count as zeros. The helper asks bits.overrun() itself before it returns a value, which closes the hole where it arises.

Third, the scope of a designator is wrong. Bytes gather in one string and are converted at a Kanji segment or at the end, with the value eci holds then. Suppose the byte 0xE9 comes under designator 3, and then 0xC3 0xA9 under designator 26. Today all three bytes are converted as UTF-8, where 0xE9 followed by 0xC3 is not well formed. Under the new lines the first byte is converted under 3 when the second designator arrives, and the other two under 26, so each should read as the same accented letter.

I do this by flushing bytes into text when a new designator has been read, exactly as the Kanji branch already does. The alternative, converting after each byte segment, would be wrong: a long byte run can be split into several segments, and a split may fall inside a UTF-8 character. Flushing only at a designator keeps consecutive segments joined, as they are now.

The rule about Kanji stays as it is. Every accepted designator is nonzero, so eci stays nonzero once one has been read, and the test after the loop still refuses any symbol that has both, in either order. The comment above decode_segments speaks of Kanji under a designator, which is narrower than what the test does, so I word it as Kanji in a symbol with a designator.

Fourth, FNC1 in first position is accepted at any point. The gs1 flag changes how later alphanumeric segments treat the percent sign, so an indicator arriving after data would leave one symbol read under two rules. I allow it only while no data segment has begun and gs1 is not already set. A designator before it is still fine, since it carries no data. This relies on gs1 being false on entry, which is probably so for an output flag but worth confirming at the call.

For structure I considered folding all of this into a decoder class with the text, bytes and flags as members. The sibling functions that decode segment data are all free functions over a bit_reader, and the state is built up in only one loop, so I keep that form. The indicator mapping moves into segment_mode, which replaces both the four-way inequality and the nested conditional that repeats three of the same four values. The remaining indicators and the pad values get names beside group_separator.

I keep the pad values and indicators written out here instead of asking the encoder's tables for them. There is a mode_indicator function in the tables, but if the reader used it, a wrong entry would cancel itself out in a round trip. The matrix code tests feed encode_qr's output straight to read_qr with the same options, and independence is what gives that comparison its worth. The encoder's padding is probably the standard sequence, since its final codewords are described as segments, terminator and padding, but its values should be checked against mine.

Tests should pin each rule with a hand-built stream: swapped pad codewords, a nonzero fill bit, a nonzero bit in a shortened terminator, and a stream that fills the capacity with no padding at all. For designators, 0x80 0x1A should act as 26, an unknown value should fail, and two designators in one symbol should each govern their own bytes. FNC1 after a data segment and a repeated FNC1 should both fail. Round trips through the encoder at several lengths would cover the accepting side.

@@ -2,8 +2,9 @@
 // size, reads the format information, checks every function pattern, both
 // format copies and the version information against the version's own,
 // unmasks the data modules, reads the codewords in placement order, checks
-// each block's Reed-Solomon syndromes and decodes the segments. Any
-// deviation means no symbol; nothing is corrected.
+// each block's Reed-Solomon syndromes, decodes the segments and checks that
+// the terminator and the pad codewords fill the rest. Any deviation means no
+// symbol; nothing is corrected.
 #include "symbologies/qr_code.h"
 #include "symbologies/qr_kanji.h"
 #include "symbologies/reed_solomon.h"
@@ -18,6 +19,16 @@
 using namespace qr;
 
 constexpr char group_separator = '\x1d';
+
+// The mode indicators that head no data segment. Written out here, as the pad
+// codewords are, so that an error in the encoder's tables does not cancel out.
+constexpr std::uint32_t terminator = 0b0000, fnc1_first = 0b0101, eci_header = 0b0111;
+
+// The codewords that fill the data codewords after the segments, in turn.
+constexpr std::uint32_t first_pad = 0xEC, second_pad = 0x11;
+
+// The last of the ECI designators, from eci_latin1 on, that name ISO/IEC 8859 parts.
+constexpr int last_iso8859_eci = 18;
 
 struct format {
     ecc_kind level;
@@ -90,6 +101,36 @@
     return data;
 }
 
+// The mode of the data segment that an indicator heads; none for one this reader does not know.
+std::optional<mode> segment_mode(std::uint32_t indicator) {
+    switch (indicator) {
+        case 0b0001: return mode::numeric;
+        case 0b0010: return mode::alphanumeric;
+        case 0b0100: return mode::byte;
+        case 0b1000: return mode::kanji;
+        default: return std::nullopt;
+    }
+}
+
+// The value of an ECI designator, one to three codewords long as the leading
+// bits of the first tell (0, 10 or 110); none when the bits run out or the
+// value names no character set this reader knows.
+std::optional<int> read_designator(bit_reader& bits) {
+    const std::uint32_t first = bits.read(8);
+    int value = 0;
+    if ((first & 0x80U) == 0)
+        value = int(first);
+    else if ((first & 0x40U) == 0)
+        value = int(((first & 0x3FU) << 8) | bits.read(8));
+    else if ((first & 0x20U) == 0)
+        value = int(((first & 0x1FU) << 16) | bits.read(16));
+    else
+        return std::nullopt;
+    const bool known = value == eci_utf8 || (value >= eci_latin1 && value <= last_iso8859_eci);
+    if (bits.overrun() || !known) return std::nullopt;
+    return value;
+}
+
 bool read_numeric(bit_reader& bits, std::size_t count, std::string& out) {
     for (std::size_t left = count; left > 0;) {
         const std::size_t digits = std::min<std::size_t>(3, left);
@@ -133,30 +174,47 @@
     return true;
 }
 
-// The segments of the data codewords; false on a mode this reader does not
-// know, bits that run out, or Kanji under a designator (which decoders read
-// otherwise than they are meant).
+// Whether the bits left after the segments are as they must be: zeros up to
+// the next codeword (after the terminator, or in place of one that the
+// capacity cuts short), then the two pad codewords in turn to the end.
+bool padding_holds(bit_reader& bits) {
+    while (bits.left() % 8 != 0)
+        if (bits.read(1) != 0) return false;
+    for (bool first = true; bits.left() > 0; first = !first)
+        if (bits.read(8) != (first ? first_pad : second_pad)) return false;
+    return true;
+}
+
+// The segments of the data codewords; false on a mode or a designator this
+// reader does not know, FNC1 after data or twice, bits that run out, Kanji in
+// a symbol with a designator (which decoders read otherwise than they are
+// meant), or anything but padding after the segments.
 bool decode_segments(const std::vector<std::uint8_t>& data, int version, symbol_reading& reading, bool& gs1) {
     bit_reader bits(data);
-    std::string text, bytes;  // bytes: those read since the last Kanji segment
+    std::string text, bytes;  // bytes: those read since the last Kanji segment or designator
     int eci = 0;
     bool kanji = false;
+    bool begun = false;  // a data segment has come
     while (bits.left() >= 4) {
         const std::uint32_t indicator = bits.read(4);
-        if (indicator == 0) break;
-        if (indicator == 0b0111) {
-            eci = int(bits.read(8));
+        if (indicator == terminator) break;
+        if (indicator == eci_header) {
+            const std::optional<int> designator = read_designator(bits);
+            if (!designator) return false;
+            text += text_of_bytes(bytes, eci);  // the bytes so far are under the designator before
+            bytes.clear();
+            eci = *designator;
             continue;
         }
-        if (indicator == 0b0101) {
+        if (indicator == fnc1_first) {
+            if (gs1 || begun) return false;
             gs1 = true;
             continue;
         }
-        if (indicator != 0b0001 && indicator != 0b0010 && indicator != 0b0100 && indicator != 0b1000) return false;
-        const mode m = indicator == 0b0001   ? mode::numeric
-                       : indicator == 0b0010 ? mode::alphanumeric
-                       : indicator == 0b0100 ? mode::byte
-                                             : mode::kanji;
+        const std::optional<mode> known = segment_mode(indicator);
+        if (!known) return false;
+        const mode m = *known;
+        begun = true;
         const std::size_t count = bits.read(unsigned(count_bits(m, version)));
         if (m == mode::numeric && !read_numeric(bits, count, bytes)) return false;
         if (m == mode::alphanumeric && !read_alphanumeric(bits, count, gs1, bytes)) return false;
@@ -169,6 +227,7 @@
         }
         if (bits.overrun()) return false;
     }
+    if (!padding_holds(bits)) return false;
     if (kanji && eci != 0) return false;
     reading.text = text + text_of_bytes(bytes, eci);
     return true;
